Pressing Ctrl-C in the terminal that runs the application, or closing that terminal, kills it on the spot: the domains are not paused, the libraries are not shut down and crash reports are not flushed. Only SIGTERM gets an orderly exit. SIGINT and SIGHUP should go through the same terminate request, unless the program was started with them ignored, as under nohup. Someone who presses Ctrl-C again, at least half a second after the first termination signal, should not have to wait for the exit steps to finish. A repeated SIGTERM must behave as it does today.

TerminationSignalWatcher builds its signal_set with SIGTERM and no other signal. When SIGTERM arrives, the handler logs a line, queues a block on the main loop that calls application.terminate(), wakes the loop and arms the set again. The request then follows the ordinary path: one exit task pauses the domains and shuts the libraries down, the delegate's reply comes afterwards, and the last step flushes crash reports.

SIGINT and SIGHUP get none of this, because nothing in the watcher registers them. Their default action on Linux ends the process at once. Those are the two signals that a person at a terminal produces without thinking about it: the interrupt key sends SIGINT, and a closing terminal sends SIGHUP. So the most casual ways of stopping the program are the ones that skip the whole exit sequence.

The fix belongs in the watcher, since it already does the awkward part, which is moving from the pool to the main loop without binding the queued block to itself. A second watcher for the terminal signals would repeat that code, and the two would share no memory of which signal came first. I need that memory for the repeated interrupt, so one signal_set holds all three signals.

SIGTERM stays in the signal_set constructor, so a failure to register it still throws as it does now. SIGINT and SIGHUP are added afterwards through the error_code overload of add(). If one of them cannot be registered, the application logs a warning and carries on, because a missing convenience is a poor reason to fail a launch that would have succeeded before.

An inherited "ignore" needs care. nohup starts a program with SIGHUP ignored, and the shell of a script may ignore SIGINT for a background job. Asio installs its own handler for whatever number it is given, so adding these signals blindly would break nohup: closing the terminal would make the application quit. I therefore read the current disposition with sigaction and a null new action, which changes nothing, and skip a signal that is ignored. std::signal could also report it, but only by setting another disposition first, which leaves a short window with the wrong one.

I do not apply that check to SIGTERM. Today it is registered whatever its inherited disposition is, and a service manager relies on it. I also leave SIGQUIT alone, since its default action, a core dump, is useful when the process hangs.

Once Ctrl-C starts the orderly exit, a new annoyance appears. The exit task bounds its wait to 8 seconds, so with a console that never answers, the person at the terminal could wait that long where Ctrl-C used to be instant. The usual expectation is that a second Ctrl-C means "now". Application already offers what I need: replyToApplicationShouldTerminate(true) ends the pending wait, and it is ignored when no reply is awaited. So the watcher can answer the wait itself, without calling exit and without touching the exit task.

Ending this way still goes through applicationWillTerminate(), so the last step of the sequence is kept. It finds the exit in the same kind of state as when the 8-second deadline runs out: the task may still be in progress and loggerShutDown may still be false. That function reads the flag under the lock, and QuarnLog::shutdown() is idempotent and safe from any thread, so no new case arises there. When the exit task later sends its own reply, the application ignores it. I want comments at both spots to say so, because the ordering is no longer obvious.

A second SIGINT cannot always count as impatience. Some wrappers forward the signal to a child that has already received it from the terminal, so one key press arrives twice within a few milliseconds. If the duplicate cut the exit short, the domains would probably never be paused. I therefore require an interrupt to come at least 500 milliseconds after the first termination signal. That is longer than any forwarding delay I would expect, and short enough that a deliberate second press usually passes.

The time is measured from the first signal of any of the three kinds, so SIGTERM followed by a late Ctrl-C also ends the wait. A repeated SIGTERM or SIGHUP never does: it calls terminate() again and gets the same deferred answer. I keep it that way because a supervisor that repeats SIGTERM usually has its own escalation, and the comment on applicationShouldTerminate() already promises that behaviour.

Take SIGINT at 0 ms, again at 20 ms and again at 3000 ms, with the exit task still waiting for a console. Under the present lines the first one kills the process and nothing else happens. Under the new lines the first calls terminate(). The second is 20 ms after the first, below 500, so it only asks again. The third passes the test, and its block replies true. With SIGTERM at 0 ms and at 3000 ms, both the present and the new lines call terminate() twice, and the log text for each is still "SIGTERM received — terminating".

On threads, the time of the first signal is touched only in the signal handler, and the set is armed again only after that work is done. Two handlers therefore never overlap, and the member needs no lock. isTerminating() belongs to the main thread, so it is read inside the queued block and not on the pool. If the application is somehow not terminating at that moment, the block falls back to terminate(), so the interrupt is not lost.

A busy main thread gives one more case. If the first request and a late interrupt are both queued, the first block enters the wait for the reply, and the second then runs inside that wait and answers it at once. The exit steps may hardly have started, but the person has asked twice with a clear gap. Replacing the watcher keeps its order too: the old one goes first, otherwise both sets would receive all the signals that they share. Whether other code in the program installs its own SIGINT handler still has to be checked.

Tests should raise SIGINT and SIGHUP separately and expect a terminate request from each. They should also set SIGHUP to SIG_IGN before the watcher is installed and expect no request. For the repeat, one test should send a quick second SIGINT and see that the wait goes on, and another should send one after more than 500 ms while a console disconnect hangs, and see the injected exit function called well before 8 seconds. A late second SIGTERM in the same setup must leave the wait as it is.

@@ -1,7 +1,8 @@
 /*
  * Connects the controller to the application's windows and alerts at launch, and carries a
- * terminate request through to the end of the process. SIGTERM is turned into an ordinary
- * terminate request, so it takes the same path as the others. That path defers the reply, spawns
+ * terminate request through to the end of the process. SIGTERM, SIGINT and SIGHUP are turned into
+ * ordinary terminate requests, so they take the same path as the others; a repeated SIGINT ends
+ * the wait for the exit steps early. That path defers the reply, spawns
  * one exit task that pauses the domains on the main loop and shuts the libraries down on the pool,
  * and then replies. The last step flushes crash reports and calls the exit function. ExitState,
  * read and written under its lock, tells that step whether the log is already down.
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <semaphore>
+#include <string>
+#include <string_view>
 
 #include "app/with_deadline.hpp"
 #include "common/log/crash_reporter.hpp"
@@ -33,13 +37,49 @@
 using common::LogText;
 using common::QuarnLog;
 
-// Receives SIGTERM on the pool, armed again after each signal, and turns each one into a terminate request
-// on the main loop. The signal keeps its default disposition until the set is armed: Linux drops a signal
-// whose disposition is "ignore", so it is never set to that.
+namespace {
+
+// How long after the first termination signal an interrupt counts as "do not wait any longer". One that
+// comes sooner is taken for a duplicate: a wrapper may forward to its child the very SIGINT that the
+// terminal has already sent to both.
+constexpr std::chrono::milliseconds interruptRepeatDelay{500};
+
+// The name that log lines give a watched signal.
+std::string_view signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "Signal";
+    }
+}
+
+// Whether the signal's disposition is "ignore" now. The null action makes sigaction() report the
+// disposition without changing it. A failed read counts as "not ignored".
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
+// Receives SIGTERM, SIGINT and SIGHUP on the pool, armed again after each signal, and turns each one into a
+// terminate request on the main loop. An interrupt that follows the first signal by interruptRepeatDelay or
+// more ends the wait for the terminate reply instead. SIGQUIT is left out: its core dump is of use when the
+// process hangs. The signals keep their dispositions until they join the set: Linux drops a signal whose
+// disposition is "ignore", so none is ever set to that.
 class TerminationSignalWatcher {
   public:
     TerminationSignalWatcher(runtime::Pool& pool, runtime::MainLoop& loop, platform::Application& application)
         : signals_(pool.context(), SIGTERM), loop_(loop), application_(application) {
+        addTerminalSignals();
         arm();
     }
 
@@ -52,24 +92,68 @@
     }
 
   private:
+    // Adds the signals that come from the terminal. One that the program was started with ignored stays
+    // ignored: nohup does that with SIGHUP, and a script's shell may do it with SIGINT for a background
+    // job. SIGTERM is watched in any case.
+    void addTerminalSignals() {
+        for (const int signalNumber : {SIGINT, SIGHUP}) {
+            if (isIgnored(signalNumber)) {
+                continue;
+            }
+            // Not worth failing the launch for: without the watch, the signal keeps its default action.
+            boost::system::error_code error;
+            signals_.add(signalNumber, error);
+            if (error) {
+                QuarnLog::warn(LogTag::mainApp, std::string(signalName(signalNumber)) +
+                                                    " cannot be watched: " + error.message());
+            }
+        }
+    }
+
     void arm() {
-        signals_.async_wait([this](const boost::system::error_code& error, int /*signal*/) {
+        signals_.async_wait([this](const boost::system::error_code& error, int signalNumber) {
             if (error) {
                 return;
             }
-            QuarnLog::info(LogTag::mainApp, "SIGTERM received — terminating");
-            // The queued block binds the application, not this, so it does not depend on the
-            // watcher still existing when the loop gets to it.
-            auto& application = application_;
-            loop_.perform([&application] { application.terminate(); }, runtime::RunLoopModes::common);
-            loop_.wake();
+            handleSignal(signalNumber);
             arm();
         });
+    }
+
+    // Runs on the pool. The set is armed again only after it returns, so no two calls overlap and
+    // firstSignalAt_ needs no lock.
+    void handleSignal(int signalNumber) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool endWait =
+            signalNumber == SIGINT && firstSignalAt_ && now - *firstSignalAt_ >= interruptRepeatDelay;
+        if (!firstSignalAt_) {
+            firstSignalAt_ = now;
+        }
+        QuarnLog::info(LogTag::mainApp,
+                       std::string(signalName(signalNumber)) +
+                           (endWait ? " received — ending without further wait" : " received — terminating"));
+        // The queued block binds the application, not this, so it does not depend on the
+        // watcher still existing when the loop gets to it.
+        auto& application = application_;
+        loop_.perform(
+            [&application, endWait] {
+                // Gives the answer that the exit task would give later. applicationWillTerminate()
+                // still runs, as it does when the exit task's deadline passes.
+                if (endWait && application.isTerminating()) {
+                    application.replyToApplicationShouldTerminate(true);
+                    return;
+                }
+                application.terminate();
+            },
+            runtime::RunLoopModes::common);
+        loop_.wake();
     }
 
     asio::signal_set signals_;
     runtime::MainLoop& loop_;
     platform::Application& application_;
+    // When the first signal of any watched kind came. Used by the signal handler alone.
+    std::optional<std::chrono::steady_clock::time_point> firstSignalAt_;
 };
 
 namespace {
@@ -118,7 +202,8 @@
     // Bounds the wait to 8 seconds, so a console that never answers its disconnect cannot hold up
     // the reply.
     co_await withDeadline(environment.pool, 8.0, operation);
-    // A bare hop is enough: nothing suspends after it, the task ends with the reply.
+    // A bare hop is enough: nothing suspends after it, the task ends with the reply. The application
+    // ignores this reply when a repeated SIGINT has already given it.
     co_await runtime::hopTo(runtime::MainExecutor(environment.mainLoop));
     application.replyToApplicationShouldTerminate(true);
 }
@@ -214,8 +299,9 @@
 }
 
 // Repeated requests, such as a second SIGTERM during the exit, get the same answer but start no
-// second exit task. Returning at once leaves the main loop free for the steps that the task runs
-// there.
+// second exit task. An interrupt that ends the wait does not come here: the signal watcher gives
+// the pending reply itself. Returning at once leaves the main loop free for the steps that the task
+// runs there.
 platform::TerminateReply QuarnAppDelegate::applicationShouldTerminate() {
     if (isTerminating) {
         return platform::TerminateReply::terminateLater;
@@ -227,6 +313,8 @@
 }
 
 void QuarnAppDelegate::applicationWillTerminate() {
+    // Stays false when the reply came before the exit task was done with the log: its deadline
+    // passed, or a repeated SIGINT ended the wait.
     bool loggerShutDown = false;
     {
         std::lock_guard lock(exitState->lock);
@@ -252,7 +340,7 @@
 void QuarnAppDelegate::installTerminationSignalHandler() {
     auto& environment = controller->context().environment;
     // Drops the old watcher before the new one is built. Otherwise both signal sets would be
-    // registered for SIGTERM for a moment, and one signal would reach both.
+    // registered for the same signals for a moment, and one signal would reach both.
     terminationSignal_.reset();
     terminationSignal_ =
         std::make_unique<TerminationSignalWatcher>(environment.pool, environment.mainLoop, application_);
